The unscrambleLine tests try bad characters only as the first digit of a pair, and their one lower-case digit is also a first digit. A decoder that mishandles second digits would therefore pass. Check both digits of a pair, so damaged preset lines are reliably rejected.

The rejection test aims to show that a bad character inside a pair fails the line, but its inputs cover only half of that. "08G237" splits into 08, G2 and 37, so the G is a first digit. The space, the minus sign and the NUL also come first in their pairs. The lower-case check has the same bias: in "08d237" the only letter is the first digit of d2.

This matters because a decoder can easily go wrong on the second digit alone. One built on std::from_chars that forgets to check how far parsing got would reject G2, but would read 0G as zero and carry on. All four present rejection checks would still pass with that mistake, whereas "0GD237" exposes it. The header says the result is empty when a pair is not two hex digits, so the expectation follows from the contract.

I keep the existing checks and repeat the same four characters as second digits. The NUL case needs an explicit length of 6, because a plain C string would stop at the NUL. I also put a bad character in the last pair, as in "08D23G". "08D23Gz" has odd length: the z is dropped, but the pair 3G before it is still invalid, so the line must fail. The present odd-length inputs contain only valid pairs.

For lower case, "abcdefbadcfe" places each of the six letters once as a first digit and once as a second digit, and a mixed-case spelling covers pairs whose digits differ in case. Rather than spell out the decoded bytes, I scramble the result again and expect "ABCDEFBADCFE", since scrambleLine writes upper-case digits and unscrambleLine is its inverse. The result has to be asserted as present before it is dereferenced. The decoder itself probably handles all of this already, so I expect only the tests to need work.

@@ -39,6 +39,13 @@
     EXPECT_EQ(unscrambleLine("08D2377"), "Vq ");
     EXPECT_EQ(unscrambleLine("08D237z"), "Vq ");
     EXPECT_EQ(unscrambleLine("0"), "");
+    // Each letter digit appears as the first and as the second digit of a pair. Scrambling the
+    // result again gives the same digits in upper case.
+    for (const char* text : {"abcdefbadcfe", "aBcDeFbAdCfE"}) {
+        const auto plain = unscrambleLine(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        EXPECT_EQ(scrambleLine(*plain), "ABCDEFBADCFE") << text;
+    }
 }
 
 // A bad character inside a pair fails the whole line and gives an empty (false) result. This
@@ -47,6 +54,16 @@
     EXPECT_FALSE(unscrambleLine("08G237"));
     EXPECT_FALSE(unscrambleLine("08 237"));
     EXPECT_FALSE(unscrambleLine("-1D237"));
+    // The same characters as the second digit of a pair whose first digit is valid.
+    for (const char* text : {"0GD237", "0 D237", "0-D237"}) {
+        EXPECT_FALSE(unscrambleLine(text)) << text;
+    }
+    EXPECT_FALSE(unscrambleLine(std::string("0\0D237", 6)));
+    // The last pair is checked too, even when an odd character after it is dropped.
+    for (const char* text : {"08D23G", "08D2g7", "08D23Gz"}) {
+        EXPECT_FALSE(unscrambleLine(text)) << text;
+    }
+    // An embedded NUL as the first digit of a pair.
     EXPECT_FALSE(
         unscrambleLine(std::string("08\0"
                                    "237",
